While the agent writes a file, the user cannot see which file it is until the whole tool input has streamed, because the step is named only when the block stops. For a long document that is most of the wait. If the input breaks off, members that arrived whole are ignored and the step stays generic. Server tool uses that arrive in a whole assistant message are skipped, although streamed ones are counted.

Name the file as soon as the early part of the input gives it, use the whole members of a broken-off input for its step, and recognise the same tool uses, whatever the letter case of their type, in both forms. Written files must still be recorded from complete input only.

A streamed tool use arrives in three stages. `content_block_start` gives the name, usually with an empty input, `content_block_delta` lines carry fragments of the input's JSON, and `content_block_stop` ends the block. At present the fragments are only joined in the delta branch, and the first attempt to parse them is in the stop branch. The precise label therefore cannot appear before the last fragment has arrived.

For a short input that delay does not matter. For a tool that writes a file it does, because the input holds the file's whole content, and the path usually comes before it. The information the user wants is then in the buffer early, yet the progress line keeps the label made from the empty input at the start.

The stop branch has a related weakness. It calls `TryParse` on the joined text and falls back to `Json::object()`. If the input is cut off near the end, every member that arrived intact is thrown away and the label is made from the tool's name alone. This has to change together with the early step. Otherwise a cut-off write would first be reported with its file and then be reported again with the generic label.

The third gap lies in the two readers of a tool use. The block-start branch lowercases the type and accepts both `tool_use` and `server_tool_use`, while the loop over a whole message compares with `tool_use` exactly. A server tool use that arrives only in a whole message gives no step, no count and no callback. I give both branches one reader, `ReadToolCall`, so that they cannot drift apart again. It applies the rules of the start branch, including the lowercasing.

To read an unfinished input I could write a small incremental JSON reader that keeps its state between lines. That state would have to live in `OpenBlock`, which is declared in the header and has only `name` and `input`. A simpler route needs no state: find the last comma that separates two members of the outer object, cut there, add a closing brace and let `TryParse` do the rest. The scan only has to know about strings, escapes and nesting depth, and the real parser still decides whether the result is valid.

Take a block named `Write` whose first piece is `{"file_path":"notes/plan.md",` and whose second is `"content":"# Pl`. Under the present lines both pieces are appended and nothing else happens until the stop event. Under the new lines the first piece already has a comma at depth 1, at offset 28. `WholeMembers` parses `{"file_path":"notes/plan.md"}`, `WrittenFilePath` returns the path, and the step is reported on that line.

Now take a `Bash` block whose joined input ends as `{"command":"make test","timeout":60`. `TryParse` refuses it, so today `StepLabel` receives an empty object. With the new fallback it receives `{"command":"make test"}`. The `timeout` member is left out because no comma follows it, which is right, since `60` could be the beginning of `600`.

I limit the early step to inputs for which `WrittenFilePath` returns something, and do not name every tool from its first members. Another tool's label may well depend on a member that comes later, so naming it early could produce one step from the first member and a second from the full input. For a writing tool the path is what the label is probably built from, so the early label and the final one should agree. Other tools keep getting their precise label at the stop event.

The step must be reported once and not on every later fragment. I therefore check, before appending a piece, whether the joined text already names the file, and report only if the piece just added made the difference. At the stop event the label is normally equal to `_lastStep`, so the existing comparison suppresses it. If a step from another block's input is reported between the two, the label is reported again at the stop, which matches how that comparison already works.

Cost needs a bound, because each look at the buffer scans it from the start and a long document can arrive in thousands of pieces. The search runs only while fewer than 4096 bytes have been joined before the new piece. If the content comes ahead of the path and is longer than that, the step is named at the stop event, exactly as now. The same happens when the path is the last member, because no comma follows it.

The scanner has a few cases to get right. A comma inside a quoted value, as in `{"file_path":"a,b.md"`, must not count, and neither must an escaped quote end the string. A backslash may be the last byte of a piece, in which case the loop simply ends, and the next look rescans the longer text. Commas inside a nested array or object are at a greater depth and are ignored. If the text is not an object at all, adding a brace gives invalid JSON and the result is an empty object.

Recording a file is a different matter from naming it. A call whose input is cut off probably never runs, so its path must not enter `_written`. The stop branch therefore calls `RememberWritten` only when the joined input parses as a whole. This keeps today's outcome, since a broken input now leads to an empty object with no path in it. The early step does not touch `_written` either.

The test of "not blank and not the last step, then add, remember and report" is now needed in two branches. A private method would be the obvious home, but the header stays as it is, so I make it a local lambda, `report`, in `Line`. It keeps the order of the present lines: `AddStep`, then `_lastStep`, then the `progress` callback. `ToolUse` keeps its own reporting, because it does not go through that comparison today.

Tests should pin the moment as well as the result. One feeds a start and a first piece ending after the path, and expects the file's label in `progress` before any stop event, then expects no second report after the remaining pieces and the stop. Another cuts a write off inside its content and expects the file's label but an empty `WrittenFiles()`. Further cases cover a comma and an escaped quote in the path, a path that follows more than 4096 bytes of content, and a whole message with a `server_tool_use` item that must raise `ToolUseCount()` by one, but not when its id was already streamed.

@@ -5,6 +5,9 @@
  * to count it once. Lines must be fed in the order they came, because deltas are joined to their
  * block by index. Callbacks fire while a line is being handled, and Answer can be asked once the
  * stream has ended.
+ *
+ * A tool's input streams as fragments of JSON. The members that have arrived whole are readable
+ * before the rest, so a step can name the file being written while its content is still coming.
  */
 #include "lumi/agent/agent_stream_parser.hpp"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using json::Json;
+
+// How much joined input is searched for the name of the file being written. Every search starts from
+// the beginning, so without a limit a long content placed before the name would be scanned once for
+// each of its pieces. A name that comes later is still read when the block stops.
+constexpr std::size_t kNameSearchBytes = 4096;
 
 // The pointer leads into the parent and is valid only as long as that document lives; null stands
 // for a missing member or one of another type.
@@ -44,6 +52,26 @@
     if (it == usage->end() || !it->is_number_integer()) return 0;
     const auto value = it->get<std::int64_t>();
     return value > 0 ? value : 0;
+}
+
+struct ToolCall {
+    std::string id;
+    std::string name;
+    Json input;
+};
+
+// Reads a tool use from a content block, which has the same form in a streamed start event and in a
+// whole message. Gives nothing for a block of another type or one without a name; a missing input
+// becomes an empty object.
+std::optional<ToolCall> ReadToolCall(const Json& block) {
+    const std::string kind = text::ToLowerAscii(Text(block, "type"));
+    // A server tool is run by the model's service and not on this PC, but it is a step all the same.
+    if (kind != "tool_use" && kind != "server_tool_use") return std::nullopt;
+    const auto name = block.find("name");
+    if (name == block.end() || !name->is_string()) return std::nullopt;
+    const auto input = block.find("input");
+    return ToolCall{Text(block, "id"), name->get<std::string>(),
+                    input != block.end() ? *input : Json::object()};
 }
 
 // A streamed piece of a tool's input: a secret's name and its value may arrive in different pieces, where
@@ -54,6 +82,56 @@
     const Json* event = Text(doc, "type") == "stream_event" ? Object(doc, "event") : &doc;
     const Json* delta = event ? Object(*event, "delta") : nullptr;
     return delta && Text(*delta, "type") == "input_json_delta";
+}
+
+// The offset of the last comma between two members of the outer object, or 0 if there is none yet.
+// Everything before that comma has arrived whole; what follows it may be cut anywhere.
+std::size_t WholeMembersEnd(std::string_view pieces) {
+    std::size_t end = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const char c = pieces[at];
+        if (quoted) {
+            // Skips the escaped character, so that \" does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                quoted = true;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case ',':
+                if (depth == 1) end = at;
+                break;
+            default:
+                break;
+        }
+    }
+    return end;
+}
+
+// The members of an unfinished input that have arrived whole, as an object. A member counts only once
+// the comma after it is there, because a number without one could still go on. Text that is no object
+// gives an empty one.
+Json WholeMembers(std::string_view pieces) {
+    const std::size_t end = WholeMembersEnd(pieces);
+    if (end == 0) return Json::object();
+    std::string closed(pieces.substr(0, end));
+    closed += '}';
+    // The scan only finds the place to cut; whether the text is valid JSON is for the parser to say.
+    return json::TryParse(closed).value_or(Json::object());
 }
 
 // A line kept for the debug log, which lands in the user's folder: credentials masked first — by name in a
@@ -94,20 +172,24 @@
     const Json* event = Text(*parsed, "type") == "stream_event" ? Object(*parsed, "event") : nullptr;
     const Json& doc = event ? *event : *parsed;
     const std::string type = Text(doc, "type");
+    // Reports a step named from streamed input. The same label can be formed from the first members
+    // and again from the full input; one equal to the last step is not reported again.
+    const auto report = [this](const std::string& label) {
+        if (text::IsBlank(label) || label == _lastStep) return;
+        AddStep(label);
+        _lastStep = label;
+        if (_events.progress) _events.progress(label);
+    };
 
     if (type == "content_block_start") {
         const Json* block = Object(doc, "content_block");
         if (!block) return;
-        const std::string kind = text::ToLowerAscii(Text(*block, "type"));
-        const auto name = block->find("name");
-        if ((kind != "tool_use" && kind != "server_tool_use") || name == block->end() || !name->is_string())
-            return;
-        const auto input = block->find("input");
-        ToolUse(Text(*block, "id"), name->get<std::string>(),
-                input != block->end() ? *input : Json::object());
+        const auto call = ReadToolCall(*block);
+        if (!call) return;
+        ToolUse(call->id, call->name, call->input);
         // Deltas and the stop event carry only the index, so the tool's name is stored under it,
         // with an empty buffer for the input still to come.
-        if (const auto index = Index(doc)) _blocks[*index] = {name->get<std::string>(), {}};
+        if (const auto index = Index(doc)) _blocks[*index] = {call->name, {}};
         return;
     }
     if (type == "content_block_delta") {
@@ -130,9 +212,20 @@
             const auto index = Index(doc);
             if (!index) return;
             const auto block = _blocks.find(*index);
-            // A piece is a fragment and not valid JSON by itself, so the pieces are only joined
-            // here and parsed when the block stops.
-            if (block != _blocks.end()) block->second.input += Text(*delta, "partial_json");
+            if (block == _blocks.end()) return;
+            OpenBlock& open = block->second;
+            // A piece is a fragment and not valid JSON by itself, so the pieces are joined and the
+            // full input is parsed when the block stops. A file's content can take long to arrive,
+            // though, so the step names the file as soon as the joined pieces do. Only the piece
+            // that completes the name reports it, hence the look at the input before joining.
+            const bool unnamed = open.input.size() < kNameSearchBytes &&
+                                 WrittenFilePath(open.name, WholeMembers(open.input)).empty();
+            open.input += Text(*delta, "partial_json");
+            if (!unnamed) return;
+            // Other tools wait for the stop event: their label may depend on a later member, and
+            // naming them now could give two steps for one use.
+            const Json members = WholeMembers(open.input);
+            if (!WrittenFilePath(open.name, members).empty()) report(StepLabel(open.name, members));
         }
         return;
     }
@@ -141,18 +234,13 @@
         if (!index) return;
         const auto block = _blocks.find(*index);
         if (block == _blocks.end()) return;
-        // Input that is empty or broken off becomes an empty object, so a label can still be
-        // formed from the tool's name.
-        const Json input = json::TryParse(block->second.input).value_or(Json::object());
-        const std::string label = StepLabel(block->second.name, input);
-        // The full input may give a more precise label than the one made when the block started; a
-        // label equal to the last step is not reported again.
-        if (!text::IsBlank(label) && label != _lastStep) {
-            AddStep(label);
-            _lastStep = label;
-            if (_events.progress) _events.progress(label);
-        }
-        RememberWritten(block->second.name, input);
+        const OpenBlock& open = block->second;
+        const auto whole = json::TryParse(open.input);
+        // The full input may give a more precise label than the one made when the block started.
+        // Of an input that broke off, the members that arrived whole are used; with none of them
+        // the label is formed from the tool's name.
+        report(StepLabel(open.name, whole ? *whole : WholeMembers(open.input)));
+        if (whole) RememberWritten(open.name, *whole);
         _blocks.erase(block);
         return;
     }
@@ -173,15 +261,10 @@
         _inputTokens += Count(usage, "input_tokens");
         for (const Json& item : *content) {
             if (!item.is_object()) continue;
-            const std::string kind = Text(item, "type");
-            if (kind == "tool_use") {
-                const auto name = item.find("name");
-                if (name == item.end() || !name->is_string()) continue;
-                const auto input = item.find("input");
-                const Json args = input != item.end() ? *input : Json::object();
-                ToolUse(Text(item, "id"), name->get<std::string>(), args);
-                RememberWritten(name->get<std::string>(), args);
-            } else if (kind == "text") {
+            if (const auto call = ReadToolCall(item)) {
+                ToolUse(call->id, call->name, call->input);
+                RememberWritten(call->name, call->input);
+            } else if (Text(item, "type") == "text") {
                 AppendText(Text(item, "text"));
             }
         }
@@ -216,6 +299,8 @@
     _steps.push_back(label);
 }
 
+// Takes a complete input only. A call whose input broke off may name a file in its step, but it cannot
+// be taken to have written that file.
 void AgentStreamParser::RememberWritten(const std::string& name, const Json& input) {
     std::string path = WrittenFilePath(name, input);
     // An empty path means there is no file to record for this call; past kMaxWrittenFiles further
